Italic watermark text is cut off at the edge of its text layer. The layer is sized from each line's logical size plus the padding, but slanted letters can reach past that box. With little or no padding, the tip of a closing "f" or the tail of an opening "j" is lost.

When the watermark font is slanted, the text layer should be large enough to hold the whole drawn text, with the background behind it. Lines should keep their positions relative to one another. Text in an upright font must keep today's layer size and pixels.

The defect comes from using one kind of measurement for two purposes. Pango reports two boxes for a layout: the logical box, which is built from advances and line height and is meant for positioning, and the ink box, which encloses the marks that are drawn. The 2D measurement returns `logical.width` and `logical.height`, `VectorWidth` reads the logical extents too, and the block's size comes from those sizes plus the padding. No step on the way to the mask asks where the ink goes.

For an upright face this usually does no harm, because most glyphs stay inside their advance. A slanted face is different by design: the top of an "f" leans over the next letter's space, and the tail of a "j" starts left of its origin. In the middle of a line the overhang falls on a neighbouring letter's space. At the ends of a line it falls into the padding, and if the padding is too small it falls outside the surface, where Cairo discards it.

A numeric example makes this concrete. Take a 2D italic line whose logical box is 60 by 19 and whose ink starts at x = 1 and is 64 pixels wide, with a padding of 2. The block is 64 by 23 and the line is drawn at x = 2, so the ink ends at 2 + 1 + 64 = 67. The mask is only 64 columns wide, so the last three columns of the letter are lost.

The remedy is to place the lines first, ask each placed layout for its ink box, and let the layer be the smallest rectangle that holds both the block and those ink boxes. In the example the right edge becomes 67 and the layer becomes 67 pixels wide. Padding still does useful work, because overhang that fits into it causes no growth.

The left side needs one more step. If a line starts with ink at x = -3 and the padding is 0, the rectangle starts at x = -3, so drawing has to subtract that origin: the line moves to x = 3 in the mask and the layer is three columns wider. Since the same origin is subtracted for every line, the lines keep their distances from one another. The rectangle is extended at the top and bottom in the same way.

Alignment must not see the enlarged width. `AlignX` takes the layer width as an argument, and if I passed it the grown width, a centred line would shift because some other line has a long tail. I therefore keep aligning against the block's own width. For instance, in a block 100 wide without padding, a right-aligned line 60 wide sits at x = 40; with the ink from the first example it ends at 105, so the layer becomes 105 wide and the line stays at 40 relative to the others.

Simply adding a fixed margin for italic fonts would be shorter, but the overhang depends on the letters, the face and the pixel size, so any constant would be too small for some text and wasteful for the rest. Changing `LayOutBlock` to take ink sizes is also wrong: it does the arithmetic on line sizes and is used directly with plain sizes, so its results should stay as they are. I only add a sentence to its comment saying that ink beyond the block is handled elsewhere.

I considered applying the rule to every font and decided against it. In vector mode the block is measured with hinted metrics while the text is drawn with unhinted ones, so the ink of an ordinary upright line could end a fraction of a pixel past the block. That would enlarge layers that look right today and probably move watermarks that are positioned from the layer's size. The font description already carries the slant, so `pango_font_description_get_style` is a precise condition, and an upright font gets exactly the block rectangle as its layer.

Vector text needs a little more care. Its ink box is computed from fractional positions, while Cairo may snap a glyph to a whole pixel when it draws it. Rounding the ink box outwards does not fully cover that, so I allow one extra pixel on each side of the ink for smooth text. In the first example the vector case then ends at 68 instead of 67. The cost is at most one blank column or row per side, which is better than a cut antialiased fringe.

The order of work has to change, because the mask can only be created once the lines have been placed. At present the mask comes first, and each line is laid out on the mask's own context. I will lay the lines out on the small measuring context and keep the layouts until they are drawn. Both surfaces have the same A8 format, and `pango_cairo_update_layout` brings each layout in step with the context it is finally drawn on.

This has two consequences for the helpers. `LineLayout` currently also sets the antialiasing of the context it receives, which would now be the measuring context, so that call has to move to the drawing step; otherwise underlines and strikethroughs would be stroked with Cairo's default antialiasing. `VectorWidth` currently builds a layout of its own only to measure it. The layout that will be drawn has the same vector metrics, so the function can simply take that one.

Some cases need no growth. A line without ink, such as an empty one, must not contribute a rectangle, so an ink box without area is ignored. The existing test that returns an empty picture for a block without area stays ahead of the new work. A failure to create the mask or its context still gives an empty picture.

The larger mask needs no special treatment when it is coloured, since the colouring goes over whatever size the surface has. The added area therefore gets the background colour and opacity, and the overhanging letter has the same background as the rest. One thing outside this code still has to be checked: `CompositeOver` refuses a layer that does not lie wholly inside the picture, so the caller's positioning should work from the size of the returned layer and not from a separate calculation.

A test should draw an italic line ending in "f" at a large pixel size with no padding, and draw it again with generous padding. Both pictures should contain the same number of pixels in the text colour in 2D mode, which fails whenever ink is cut. A second case with a leading "j" covers the left edge and the shifted origin. For an upright font, the layer's size should equal the `layer` of `LayOutBlock` for the measured lines, in both modes, so that the condition on the slant is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a watermark's text layer. The text, with placeholders replaced, is split at "%eol%"
  * markers, and each line is measured with Pango. The block's size and line step come from those
- * sizes, and every line is drawn into an 8-bit coverage mask. The mask is then coloured into a
+ * sizes. Every line is then placed in the block, and for a slanted font the layer grows where ink
+ * leans out of the block. The lines are drawn into an 8-bit coverage mask, which is coloured into a
  * 32-bit straight-alpha FreeImage picture using the text and background colours and opacities. The
  * antialiasing setting chooses between 2D text (no antialiasing, hinted whole-pixel metrics, a
  * hard threshold) and vector text (grey antialiasing, unhinted metrics, blended edges).
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include <pango/pangocairo.h>
 
@@ -23,12 +25,23 @@
 
 constexpr std::string_view kLineBreak = "%eol%";
 constexpr int kMinimumLineSide = 10;
+// Vector text has fractional glyph positions, which Cairo may snap to whole pixels when drawing.
+// Its ink can therefore lie up to this many pixels outside the box that Pango reports.
+constexpr int kSnapSlack = 1;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
 using LayoutOwner = std::unique_ptr<PangoLayout, GObjectUnref>;
+
+// A line ready to be drawn: its layout, and where the layout's top-left corner goes, counted from
+// the top-left corner of the text block.
+struct PlacedLine {
+  LayoutOwner layout;
+  int x = 0;
+  int y = 0;
+};
 
 // Matches the marker case-insensitively by lowering the text, which works because the marker is
 // all lower case; "%EOL%" is found too. Returns npos when no full marker fits after from.
@@ -48,9 +61,8 @@
 // metrics) or for vector text.
 LayoutOwner LineLayout(cairo_t* cr, const WatermarkFont& font, bool smooth,
                        const std::string& line) {
-  // Antialiasing is set on the context, for drawing, and in the layout's font options below, for
-  // glyphs and metrics.
-  cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  // The font options below set the antialiasing of glyphs and metrics. DrawMask sets that of the
+  // context it draws on, which underlines and strikethroughs follow.
   LayoutOwner layout(pango_cairo_create_layout(cr));
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -88,12 +100,77 @@
   return {logical.width, logical.height};
 }
 
-int VectorWidth(cairo_t* cr, const WatermarkFont& font, const std::string& line) {
-  const LayoutOwner layout = LineLayout(cr, font, true, line);
+// The width of a line already laid out as vector text.
+int VectorWidth(PangoLayout* layout) {
   PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  pango_layout_get_extents(layout, nullptr, &logical);
   // Extents are in Pango units; dividing by PANGO_SCALE and rounding gives pixels.
   return static_cast<int>(std::lround(static_cast<double>(logical.width) / PANGO_SCALE));
+}
+
+// Whether the font's letters lean, so that their ink regularly leaves the logical box.
+bool IsSlanted(const WatermarkFont& font) {
+  return pango_font_description_get_style(font.description()) != PANGO_STYLE_NORMAL;
+}
+
+// Lays every line out the way it will be drawn and gives it its place in the block. `sizes` are
+// the 2D measurements that the block was made from.
+std::vector<PlacedLine> PlaceLines(cairo_t* cr, const std::vector<std::string>& lines,
+                                   const std::vector<Size>& sizes, const TextBlock& block,
+                                   const Settings& s, const WatermarkFont& font) {
+  const bool smooth = s.text_antialiasing != 0;
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // Each line starts one line step below the previous one.
+    PlacedLine line{LineLayout(cr, font, smooth, lines[k]), s.text_padding,
+                    s.text_padding + static_cast<int>(k) * block.line_step};
+    // A single line sits at the padding without alignment. For vector text, the width used for
+    // alignment comes from vector metrics rather than the 2D measurement.
+    if (lines.size() > 1) {
+      const int width = smooth ? VectorWidth(line.layout.get()) : sizes[k].width;
+      line.x = AlignX(s.text_alignment, block.layer.width, width, s.text_padding);
+    }
+    placed.push_back(std::move(line));
+  }
+  return placed;
+}
+
+// The pixels a placed line may mark, in the block's coordinates; a box without area when the line
+// has no ink.
+PixelRect InkBox(const PlacedLine& line, bool smooth) {
+  PangoRectangle ink;
+  // Rounded outwards, so that the whole-pixel box holds all of the ink.
+  pango_layout_get_pixel_extents(line.layout.get(), &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0)
+    return {};
+  const int slack = smooth ? kSnapSlack : 0;
+  return {line.x + ink.x - slack, line.y + ink.y - slack, ink.width + 2 * slack,
+          ink.height + 2 * slack};
+}
+
+// The smallest rectangle that holds both `area` and `box`; a box without area adds nothing.
+PixelRect Enclosing(const PixelRect& area, const PixelRect& box) {
+  if (box.width <= 0 || box.height <= 0)
+    return area;
+  const int left = std::min(area.x, box.x);
+  const int top = std::min(area.y, box.y);
+  const int right = std::max(area.x + area.width, box.x + box.width);
+  const int bottom = std::max(area.y + area.height, box.y + box.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of the plane that the layer covers, in the block's coordinates. Upright text gets
+// exactly the block. Slanted text also gets the ink that leans out of it, so x and y are negative
+// when ink reaches past the left or the top edge.
+PixelRect LayerArea(const Size& block, const std::vector<PlacedLine>& lines, bool slanted,
+                    bool smooth) {
+  PixelRect area{0, 0, block.width, block.height};
+  if (!slanted)
+    return area;
+  for (const PlacedLine& line : lines)
+    area = Enclosing(area, InkBox(line, smooth));
+  return area;
 }
 
 struct Paint {
@@ -129,6 +206,24 @@
            {mix(text.colour.red, back.colour.red), mix(text.colour.green, back.colour.green),
             mix(text.colour.blue, back.colour.blue)},
            static_cast<int>(std::lround(alpha * 255)));
+}
+
+// The lines drawn into a coverage mask that covers `area` of the block's plane; empty when Cairo
+// could not make the mask.
+CairoSurface DrawMask(const std::vector<PlacedLine>& lines, const PixelRect& area, bool smooth) {
+  CairoSurface mask = NewSurface(area.width, area.height, CAIRO_FORMAT_A8);
+  const CairoContext cr = NewContext(mask);
+  if (!cr)
+    return {};
+  cairo_set_antialias(cr.get(), smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  for (const PlacedLine& line : lines) {
+    // The layout was made for the measuring context and has to follow the one it is drawn on.
+    pango_cairo_update_layout(cr.get(), line.layout.get());
+    // pango_cairo_show_layout draws with the layout's top-left at the current point.
+    cairo_move_to(cr.get(), line.x - area.x, line.y - area.y);
+    pango_cairo_show_layout(cr.get(), line.layout.get());
+  }
+  return mask;
 }
 
 // The coloured layer from the text's coverage mask. 2D text writes either
@@ -203,7 +298,8 @@
   // A single line keeps its own size, with no minimum. Several lines take the widest and the
   // tallest line, at least 10 each, and step by the tallest height plus the leading. For example,
   // heights 12 and 15 with leading 3 give a step of 18 and a height of 15 + 18 = 33. Padding is
-  // added on both sides, so an empty list gives just the padding.
+  // added on both sides, so an empty list gives just the padding. Only the given sizes count here;
+  // TextLayer makes the room for slanted ink that leans out of the block.
   if (line_sizes.size() == 1) {
     text = line_sizes.front();
   } else if (!line_sizes.empty()) {
@@ -219,7 +315,7 @@
 Picture TextLayer(const std::vector<std::string>& lines, const Settings& s,
                   const WatermarkFont& font) {
   const bool smooth = s.text_antialiasing != 0;
-  // A 1 x 1 surface is enough to give a context to measure with.
+  // A 1 x 1 surface is enough to give a context to measure and place the lines with.
   const CairoSurface scratch = NewSurface(1, 1, CAIRO_FORMAT_A8);
   const CairoContext measure = NewContext(scratch);
   if (!measure || lines.empty())
@@ -231,24 +327,12 @@
   if (block.layer.width <= 0 || block.layer.height <= 0)
     return {};
 
-  const CairoSurface mask = NewSurface(block.layer.width, block.layer.height, CAIRO_FORMAT_A8);
-  const CairoContext cr = NewContext(mask);
-  if (!cr)
-    return {};
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    int x = s.text_padding;
-    // A single line sits at the padding without alignment. For vector text, the width used for
-    // alignment comes from vector metrics rather than the 2D measurement.
-    if (lines.size() > 1) {
-      const int width = smooth ? VectorWidth(cr.get(), font, lines[k]) : sizes[k].width;
-      x = AlignX(s.text_alignment, block.layer.width, width, s.text_padding);
-    }
-    const LayoutOwner layout = LineLayout(cr.get(), font, smooth, lines[k]);
-    // pango_cairo_show_layout draws with the layout's top-left at the current point, so each line
-    // starts one line step below the previous one.
-    cairo_move_to(cr.get(), x, s.text_padding + static_cast<int>(k) * block.line_step);
-    pango_cairo_show_layout(cr.get(), layout.get());
-  }
+  // The lines are aligned within the block, so growing the layer does not move them apart.
+  const std::vector<PlacedLine> placed = PlaceLines(measure.get(), lines, sizes, block, s, font);
+  const PixelRect area = LayerArea(block.layer, placed, IsSlanted(font), smooth);
+  const CairoSurface mask = DrawMask(placed, area, smooth);
+  if (!mask)
+    return {};
   const auto opacity = [](int value) {
     // Opacities are clamped to 0..255 before colouring.
     return std::clamp(value, 0, 255);
